The test AFailedMergeLeavesNoTempJpeBehind says that each failure removes an existing work .jpe, but it proves this only for the missing picture. The cut-short and absent source cases run when that file is already gone, so their check cannot fail. Make the test prove the removal for each of its three failures, because a stale merge left on disk could be saved as a new one.

The test writes a three-byte file at kWorkJpe once, at the top. The first WriteMergedShot call has no temp.jpg, returns PictureMissing, and the EXPECT_FALSE after it confirms that the file is gone. The next two calls, a 100-byte source and a path that does not exist, run in a folder where there is no work .jpe any more. The final EXPECT_FALSE therefore only shows that those two failures create no file. It says nothing about whether they delete one, although the comment above the test claims exactly that.

A concrete regression shows the gap. Suppose WriteMergedShot removed the earlier file for PictureMissing but returned early for TemplateTooShort and TemplateMissing. Under the present lines the first call deletes the bytes 1, 2, 3, the other two calls return the expected errors, the file is still absent at the end, and the test passes. If the bytes 1, 2, 3 are written again before each call, the 100-byte source leaves them in place and the existence check right after that call fails. The same happens for gone.jpe.

The header promises that an earlier temp.jpe is removed on any error, so that a stale merge cannot be saved. The two source failures are covered by that promise just as much as the missing picture, so the stronger expectation follows from the documented behaviour and needs no change to the program. The existence check also has to follow each call directly. Writing the stale file again before the third call would otherwise hide the case where the second call had left it behind.

I could repeat the write and the check around each call in the test body, but that makes three copies of the same three statements, and forgetting one of them is precisely the mistake here. A helper in the MergeShotsFile fixture keeps the stale file, the call and the check together, so a failure case cannot be written without its precondition. It belongs in the fixture because it needs state and Path. A failure inside the helper would always be reported at the same lines, so it takes a short description of the case and passes it to SCOPED_TRACE. That matters because two of the cases use the same name, src.jpe, and the source name alone would not tell them apart.

The three error values and their order stay as they are: PictureMissing while there is no temp.jpg, then TemplateTooShort for 100 bytes against the 434-byte header, then TemplateMissing for gone.jpe. The write of the stale file remains an ASSERT_TRUE. Inside the helper it ends only the helper and not the whole test, which is acceptable: the test is still marked as failed, and the next case writes its own stale file and does not depend on the previous one. The comment above the test should also say that the file is put back before each failure, since that is what gives the check its meaning.

@@ -112,6 +112,15 @@
         state.ProgramFolder = dir.path().toStdString();
     }
     std::string Path(const char* name) const { return state.ProgramPath(name); }
+    // Puts an earlier work .jpe in place, then expects the merge to fail with `error` and to
+    // remove that file. `failure` names the case in the test output.
+    void ExpectFailureRemovesWorkJpe(const char* failure, const char* sourceName, const CameraDef& def,
+                                     BuildError error) {
+        SCOPED_TRACE(failure);
+        ASSERT_TRUE(WriteFileBytes(Path(kWorkJpe), std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_EQ(WriteMergedShot(state, Path(sourceName), def), error);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(Path(kWorkJpe))));
+    }
     QTemporaryDir dir;
     ProgramState state;
 };
@@ -130,21 +139,19 @@
     EXPECT_EQ(*ReadFileBytes(Path(kWorkJpe)), MergeShotBytes(source, NewEncoding(50), def).bytes);
 }
 
-// Each failure removes any existing work .jpe. A 100-byte source is shorter than the 434-byte
-// header, and an absent source maps to TemplateMissing.
+// Each failure removes any existing work .jpe, so one is put back before every merge: the file
+// removed by one failure would prove nothing about the next. A 100-byte source is shorter than
+// the 434-byte header, and an absent source maps to TemplateMissing.
 TEST_F(MergeShotsFile, AFailedMergeLeavesNoTempJpeBehind) {
     const CameraDef& def = Catalogue("EX-P600");
-    ASSERT_TRUE(WriteFileBytes(Path(kWorkJpe), std::vector<uint8_t>{1, 2, 3}));
     ASSERT_TRUE(WriteFileBytes(Path("src.jpe"), SourceFile("EX-P600", 600)));
     // No temp.jpg: the encoding failed.
-    EXPECT_EQ(WriteMergedShot(state, Path("src.jpe"), def), BuildError::PictureMissing);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(Path(kWorkJpe))));
+    ExpectFailureRemovesWorkJpe("no picture", "src.jpe", def, BuildError::PictureMissing);
 
     ASSERT_TRUE(WriteFileBytes(Path(kWorkJpg), NewEncoding(10)));
     ASSERT_TRUE(WriteFileBytes(Path("src.jpe"), SourceFile("EX-P600", 100)));  // cut short since it was chosen
-    EXPECT_EQ(WriteMergedShot(state, Path("src.jpe"), def), BuildError::TemplateTooShort);
-    EXPECT_EQ(WriteMergedShot(state, Path("gone.jpe"), def), BuildError::TemplateMissing);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(Path(kWorkJpe))));
+    ExpectFailureRemovesWorkJpe("source cut short", "src.jpe", def, BuildError::TemplateTooShort);
+    ExpectFailureRemovesWorkJpe("source absent", "gone.jpe", def, BuildError::TemplateMissing);
 }
 
 // Both message languages name the id, and an unknown language gives empty text. Merge failures
